Showing a browser window again after it was minimized does not bring it back as the user left it. The program's own window loses its maximized or full-screen state, and an outside window stays minimized. Showing either one should restore it to its previous state.

FrmIE::Show calls showNormal when isMinimized() is true. In Qt, showNormal clears more than the minimized flag: it also clears the maximized and full-screen flags. Qt keeps those flags next to WindowMinimized while a window is minimized, so the information needed to restore it properly is there, and the present branch throws it away. OutsideBrowser::Show has the opposite fault. It calls show() and raise(), and neither of them clears WindowMinimized, so a minimized outside window stays in the taskbar although it was asked to show itself.

Two examples show this. If FrmIE has the state WindowMaximized | WindowMinimized, Show leaves it at WindowNoState today, so the window comes back at its normal size. With only WindowMinimized removed, the state becomes WindowMaximized. If an OutsideBrowser is in the state WindowMinimized, it is still WindowMinimized after Show today, and it becomes WindowNoState with the new behaviour.

Both windows need the same step, so I put it in one helper, showRestored, beside screenOf. It masks WindowMinimized out of windowState() when the window is minimized, and then calls show(). Copying the showNormal branch into OutsideBrowser would bring the window back, but it would spread the loss of the maximized state. Choosing between showMaximized, showFullScreen and showNormal would need a case for each state, whereas masking a single flag handles them together. A window that is not minimized just gets show(), as it does now in both classes. OutsideBrowser still shows its menu bar first and calls raise() last.

The interface does not change, so PageDriver and the programs that use it need no adjustment. A test should set a FrmIE to maximized and minimized, call Show, and check that isMinimized() is false and isMaximized() is true. A second case should start from minimized alone and expect a normal window. A third should minimize an OutsideBrowser, call Show and expect it to be visible and no longer minimized.

@@ -33,6 +33,14 @@
 QScreen* screenOf(const QWidget* w) {
     QScreen* s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Shows a window, bringing it back first when it is minimized. Only the minimized flag is cleared:
+// showNormal would also drop the maximized or full-screen state the window had before, and show
+// alone would leave it minimized.
+void showRestored(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
 }
 
 // Held as QPointer so that a window that deleted itself on close leaves a null entry and not a
@@ -123,10 +131,7 @@
 }
 
 void FrmIE::Show() {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    showRestored(this);
 }
 
 void FrmIE::Minimize() {
@@ -240,7 +245,8 @@
 
 void OutsideBrowser::Show() {
     menuBar()->show();
-    show();
+    // raise alone does not bring back a window the user has minimized.
+    showRestored(this);
     raise();
 }
 
